The PresetStore tests carry on after their own preparation has gone wrong. When a preset file cannot be opened for writing, writeBytes records a failure, but the calling test runs on against an incomplete folder. A short write, a folder that was not created and an invalid temporary directory go unnoticed. Later checks then fail misleadingly, index entries that are not there, or pass without proving anything.

Make each of these tests stop at the first preparation step that fails and say which path was affected and why where the system tells us. Checks that index the listing should run only once the entries they need are known to exist. What the tests expect of PresetStore stays the same.

The cause sits in writeBytes. It is a void function that uses ASSERT_TRUE on f.open, and a fatal googletest assertion only executes a return from the function it is written in. The comment in the helper says so outright. The failure is recorded, so the test ends up red, but the caller continues as though the file were there. The result of f.write is dropped as well, so a short write is not even recorded.

The folders are handled more loosely still. The mkdir calls for folder.txt and taken.txt and the mkpath call for the Preset folder all return a bool that nobody looks at. For folder.txt this matters most, because the test wants to show that a directory with a matching suffix is left out of the listing. If mkdir fails, the expected names are still Alpha, alpha, beta, broken and gamma, so the check passes although no such directory ever existed.

QTemporaryDir has a similar gap. When it cannot create its directory, path() is empty, and QDir with an empty path builds file names relative to the current directory. The tests would then write beta.txt and the others into whatever directory the test binary was started from. Both PresetStore tests therefore need to check isValid() before the first file is written, with errorString() in the message.

For the helper I want to return testing::AssertionResult and let the callers wrap the call in ASSERT_TRUE. The assertion then sits in the test body, where its return really ends the test, and the result carries a text with the path and the QFile error. The alternatives are ASSERT_NO_FATAL_FAILURE around each call or a HasFatalFailure() check after it. Both keep the void helper, but a new call without the wrapper would quietly bring the same problem back. With a return value I can mark the helper [[nodiscard]], so the compiler normally warns about a forgotten check. The file already uses structured bindings, so C++17 attributes are available.

Writing needs a little care. QFile buffers, so write() can report the full count before the data has reached the file system. I compare the returned count with bytes.size() and also require flush() to succeed, which turns a late error such as a full disk into a failure of this step. The QFile destructor still closes the file, so the next scan or read sees the same content as today.

For directories a small companion that returns the same result type is worthwhile, because three places need it and a bare ASSERT_TRUE on mkdir would not print the resolved path. I base it on QDir().mkpath, which the Preset folder already uses. mkpath also returns true when the directory already exists, and that is acceptable here, since the tests need the directory to be present and do not care who made it. QDir offers no error text, so this message can only name the path.

Take a failed open of broken.txt as an example. Today the helper returns, the listing holds Alpha, alpha, beta and gamma, and the comparison of names fails without stopping. entries()[3] is then gamma, whose problem is probably empty, so a second failure complains about the wrong file. If beta.txt is missing too, only three entries remain and index 3 lies past the end of the QVector. With the new code the test ends at the write of broken.txt, and the message holds its path and the system's reason.

That example also shows that checked preparation is not quite enough. If scan() itself returned a shorter list, the comparison of names would still let the test run into the indexed accesses. I make that comparison an ASSERT_EQ, so indexes 3 and 2 are used only when the five names are exactly as expected. The second scan has the same weakness, because indexOf returns -1 for an unknown name and the test passes that straight to entries(). I keep the index in a local variable and assert that it is not negative first.

The taken.txt case benefits in the same way. If that directory is missing today, store.save("taken", "x") has nothing in its way and probably succeeds, so the test reports that save did not refuse, which sends the reader to PresetStore. With the directory asserted first, a failure of the save check really is about save.

No expectation about PresetStore changes: the names, their order and the problem texts are compared with the same values as before, and the contents written are identical. On a healthy file system the tests should therefore behave as they do now. I do not see a need for separate tests of the helpers, since provoking an open failure portably is awkward, and they are simple enough to check by reading.

@@ -24,12 +24,26 @@
     return b;
 }();
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+// The helpers that prepare a folder return their outcome instead of asserting it: a fatal assertion
+// in here would only leave the helper. The calling test wraps each call in ASSERT_TRUE and so stops.
+[[nodiscard]] testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // ASSERT_TRUE in a void helper only returns from the helper; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " was not opened: " << f.errorString().toStdString();
+    // write() may only fill the buffer; flush() shows whether the bytes reached the file.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << " was not written: " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "the folder " << path.toStdString() << " was not created";
+    return testing::AssertionSuccess();
 }
 
 QStringList namesOf(const PresetStore &store)
@@ -115,26 +129,30 @@
 TEST(PresetStore, ListsTxtFilesSortedWithoutCaseAndChecksEach)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char *name : {"beta.txt", "Alpha.txt", "alpha.txt", "gamma.txt"})
-        writeBytes(QDir(dir.path()).filePath(name), kBody);
-    writeBytes(QDir(dir.path()).filePath("broken.txt"), "hello");
-    writeBytes(QDir(dir.path()).filePath("notes.md"), kBody);
-    writeBytes(QDir(dir.path()).filePath("upper.TXT"), kBody);
-    QDir(dir.path()).mkdir("folder.txt");
+        ASSERT_TRUE(writeBytes(QDir(dir.path()).filePath(name), kBody));
+    ASSERT_TRUE(writeBytes(QDir(dir.path()).filePath("broken.txt"), "hello"));
+    ASSERT_TRUE(writeBytes(QDir(dir.path()).filePath("notes.md"), kBody));
+    ASSERT_TRUE(writeBytes(QDir(dir.path()).filePath("upper.TXT"), kBody));
+    ASSERT_TRUE(makeFolder(QDir(dir.path()).filePath("folder.txt")));
 
     // Only regular files ending in lower-case ".txt" are listed, so notes.md, upper.TXT and the
     // folder folder.txt are left out. Names sort without regard to case, with "Alpha" before
     // "alpha". The broken file is still listed, with its problem, at index 3.
     PresetStore store(dir.path());
     ASSERT_TRUE(store.scan()) << store.error().toStdString();
-    EXPECT_EQ(namesOf(store), (QStringList{"Alpha", "alpha", "beta", "broken", "gamma"}));
+    // Fatal, because the checks after it index the entries.
+    ASSERT_EQ(namesOf(store), (QStringList{"Alpha", "alpha", "beta", "broken", "gamma"}));
     EXPECT_EQ(store.entries()[3].problem, QStringLiteral("Line 1 is not eight hex digits."));
     EXPECT_EQ(store.entries()[2].problem, QString());
 
     // A file changed in place is judged again; the others keep their verdict.
-    writeBytes(QDir(dir.path()).filePath("beta.txt"), "x");
+    ASSERT_TRUE(writeBytes(QDir(dir.path()).filePath("beta.txt"), "x"));
     ASSERT_TRUE(store.scan());
-    EXPECT_EQ(store.entries()[store.indexOf("beta")].problem, QStringLiteral("Line 1 is not eight hex digits."));
+    const int beta = store.indexOf("beta");
+    ASSERT_GE(beta, 0);
+    EXPECT_EQ(store.entries()[beta].problem, QStringLiteral("Line 1 is not eight hex digits."));
 
     // A folder that vanishes is reported, and listed again once it is back.
     const QString folder = QDir(dir.path()).filePath("Preset");
@@ -144,8 +162,8 @@
     EXPECT_FALSE(gone.scan());
     EXPECT_TRUE(gone.error().contains("does not exist")) << gone.error().toStdString();
     EXPECT_TRUE(gone.entries().isEmpty());
-    QDir().mkpath(folder);
-    writeBytes(QDir(folder).filePath("back.txt"), kBody);
+    ASSERT_TRUE(makeFolder(folder));
+    ASSERT_TRUE(writeBytes(QDir(folder).filePath("back.txt"), kBody));
     EXPECT_TRUE(gone.scan());
     EXPECT_EQ(namesOf(gone), QStringList{"back"});
 }
@@ -153,9 +171,10 @@
 TEST(PresetStore, ReadChecksTheWholeFileAndFileOperationsReportFailures)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     PresetStore store(dir.path());
-    writeBytes(store.pathOf("good"), kBody.toLower());
-    writeBytes(store.pathOf("bad"), kBody.left(9 * 5));
+    ASSERT_TRUE(writeBytes(store.pathOf("good"), kBody.toLower()));
+    ASSERT_TRUE(writeBytes(store.pathOf("bad"), kBody.left(9 * 5)));
 
     // read returns the same text as readPresetFile, or a reason for a file that fails the check or
     // no longer exists.
@@ -175,7 +194,7 @@
     EXPECT_TRUE(store.rename("gone", "other").startsWith("\"gone\" was not renamed: "));
 
     // Saving over a folder fails and says why; what was there stays.
-    QDir(dir.path()).mkdir("taken.txt");
+    ASSERT_TRUE(makeFolder(QDir(dir.path()).filePath("taken.txt")));
     // Saving onto a directory fails with a reason and leaves the directory in place. moveToTrash
     // on a missing preset reports it gone.
     EXPECT_TRUE(store.save("taken", "x").startsWith("The preset \"taken\" was not saved: "));
